The schema code for the central server repeats the same steps wherever it asks the database a one-row question: execute, move to the first row, and deal with a failure. The check for the vorta schema, the check of text ordering and the lookup of vorta.versao_esquema each spell this out, and reading the applied versions repeats the error handling again. The queries themselves get lost among these steps, and a future check could easily omit one. Please have these reads share one way of running a query and reporting its failure. Results, exceptions and messages must stay as they are.

The helper run already executes a statement and turns a failure into a DatabaseError carrying errorText(q.lastError()). However, it returns void and its QSqlQuery dies inside it, so it only suits statements whose result nobody reads. Code that needs a value has to build its own QSqlQuery, call exec, call next and handle both failures by hand. That is the cause of the repetition: the helper does the right thing and then discards the result.

Three places ask a question answered by a single row: the to_regnamespace query in holdsTheSchema, the query that compares upper('ção') and reads the locale settings, and the to_regclass query for vorta.versao_esquema. All three join exec and next in one condition. The last two throw the same DatabaseError, while holdsTheSchema returns true instead. The SELECT of versao then repeats the exec-and-throw pair that run already contains.

I let run return the QSqlQuery it executed, and I build firstRow on top of it. firstRow calls run, moves to the first row, throws the same DatabaseError if there is none, and returns the query positioned on that row. Statements run only for their effect can ignore the return value, and the temporary query is then destroyed at the end of the statement. Returning a local QSqlQuery by value is fine in Qt 6, since the object is moved or elided and the result set stays with it.

I considered a helper that returns just one QVariant, but the text-ordering query reads three columns: the boolean and the two settings used in its message. Returning the query serves that case and the single-column ones alike. I also considered a helper that reports failure through a bool, which would suit holdsTheSchema slightly better. The other callers would then have to build the exception themselves again, and that is the repetition I want to remove.

holdsTheSchema needs care because it must not throw: it answers true when the question cannot be settled. With firstRow, it catches DatabaseError and returns true. That covers both a refused query and an empty result, exactly the two conditions its present if statement tests. It does not become shorter, but the successful path becomes one expression and the fallback stands apart from it. I catch DatabaseError rather than every Exception, because that is the type the two helpers throw for these failures.

Take a database where vorta.versao_esquema does not exist yet. Today to_regclass yields a row holding false, the inner block is skipped and applied stays empty. With firstRow the same row is read, the condition is false and applied is still empty. If the table holds versions 1 and 2, the present loop appends "1" and "2" as strings, and the new loop appends the same two strings in the order the server returns them. If the SELECT of versao is refused, both forms throw a DatabaseError with errorText of that query's last error.

One detail does change in the versions lookup: today a single QSqlQuery runs both statements in turn, whereas now the to_regclass query is a temporary that is gone before the SELECT of versao runs. That is harmless, because its boolean has already been read by then. For an empty result, firstRow takes lastError after next has failed, which is also when the present code takes it, so the message does not change. The text-ordering query keeps its SQL text and its column positions, so the LC_COLLATE and LC_CTYPE values still land in the same places of the message.

Nothing outside this code has to follow, since run and firstRow are internal helpers and applyPostgresSchema keeps its signature for the demo creation and the tests that call it. A test should pin down that applying the schema to a new database succeeds and that a second call on the same database applies nothing again, because that exercises both answers of the to_regclass question. A database made with another locale should still be refused with its two settings named. For holdsTheSchema, the case to protect is a query that fails, which must still give true.

@@ -21,11 +21,22 @@
     return server::postgresMessage(e);
 }
 
-void run(const QSqlDatabase& db, const QString& sql)
+// Runs a statement and hands over its result, still before the first row.
+QSqlQuery run(const QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery q(db);
     if (!q.exec(sql))
         throw DatabaseError(errorText(q.lastError()));
+    return q;
+}
+
+// Runs a query that always has a row and hands it over on the first one; having none is a failure too.
+QSqlQuery firstRow(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q = run(db, sql);
+    if (!q.next())
+        throw DatabaseError(errorText(q.lastError()));
+    return q;
 }
 
 const QString SchemaFolder = QStringLiteral(":/postgres/sql");
@@ -85,10 +96,11 @@
 // is the one to report then).
 bool holdsTheSchema(const QSqlDatabase& db)
 {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT to_regnamespace('vorta') IS NOT NULL")) || !q.next())
+    try {
+        return firstRow(db, QStringLiteral("SELECT to_regnamespace('vorta') IS NOT NULL")).value(0).toBool();
+    } catch (const DatabaseError&) {
         return true;
-    return q.value(0).toBool();
+    }
 }
 
 // A database the demo's creation made and never filled (it was stopped before its transaction ended).
@@ -148,11 +160,8 @@
     // Texts sort by their bytes and upper case raises accented letters, as on the embedded server: a
     // database made with another locale would sort and compare the product's texts otherwise.
     {
-        QSqlQuery q(owner);
-        if (!q.exec(QString::fromUtf8("SELECT upper('ção') = 'ÇÃO' AND 'B' < 'a' AND 'Z' < 'a', "
-                                      "current_setting('lc_collate'), current_setting('lc_ctype')"))
-            || !q.next())
-            throw DatabaseError(errorText(q.lastError()));
+        const QSqlQuery q = firstRow(owner, QString::fromUtf8("SELECT upper('ção') = 'ÇÃO' AND 'B' < 'a' AND 'Z' < 'a', "
+                                                              "current_setting('lc_collate'), current_setting('lc_ctype')"));
         if (!q.value(0).toBool())
             throw DatabaseError(QStringLiteral("A base de dados tem LC_COLLATE %1 e LC_CTYPE %2: o sistema precisa de textos ordenados "
                                                "byte a byte e de maiúsculas acentuadas. Crie a base com LC_COLLATE 'C.UTF-8' e "
@@ -161,16 +170,10 @@
     }
     // The first version makes the table of applied versions.
     QStringList applied;
-    {
-        QSqlQuery q(owner);
-        if (!q.exec(QStringLiteral("SELECT to_regclass('vorta.versao_esquema') IS NOT NULL")) || !q.next())
-            throw DatabaseError(errorText(q.lastError()));
-        if (q.value(0).toBool()) {
-            if (!q.exec(QStringLiteral("SELECT versao FROM vorta.versao_esquema")))
-                throw DatabaseError(errorText(q.lastError()));
-            while (q.next())
-                applied << q.value(0).toString();
-        }
+    if (firstRow(owner, QStringLiteral("SELECT to_regclass('vorta.versao_esquema') IS NOT NULL")).value(0).toBool()) {
+        QSqlQuery q = run(owner, QStringLiteral("SELECT versao FROM vorta.versao_esquema"));
+        while (q.next())
+            applied << q.value(0).toString();
     }
     for (const QString& file : postgresSchemaVersions()) {
         const QString version = file.section(u'_', 0, 0);
